When the navigation tests fail, they say too little about the cause. A page that does not run its command yields only a bare "false", and in the failed-fetches test a step that times out does the same. A start without a window still sits through a second full wait, and a start page that never asks for commands still counts as started. Failures at start-up, in running a page's command and in the steps of the failed-fetches test should say what was expected and what happened instead. Start-up should stop at the first thing missing. What the tests check must stay the same.

These tests drive a real browser through a scripted server, so nearly every step is a wait with a time limit. When such a wait runs out, the only thing a reader has is the assertion text. For a plain `ASSERT_TRUE(waitFor(...))` that text is the expression, "Actual: false" and "Expected: true". It does not say whether the program died, the page went away, the click missed or the server was never asked.

The most widespread case is `command`. It offers a piece of JavaScript under `/cmd`, waits up to 20000 ms for the matching `/ran` request and returns a `bool`. A `false` can mean two very different things. Either the page is gone and no longer polls, or the page polls happily and the offered script never gets as far as its report, for example because the JavaScript does not parse. The function could tell these apart, because `polled` already counts how often a page asks, but it throws that knowledge away.

The start has a different weakness. `start` waits up to `kStartTimeout` for the window, and whatever the outcome, it then waits up to `kStartTimeout` again for the first poll. With `kStartTimeout` at 60000 ms, a program that never shows its window costs up to two minutes and produces two failures with the same output attached. The opposite case is worse. If the window comes but the page never polls, `start` records a failure and still returns a nonzero window, so a caller that only compares the result with 0 carries on with a page that cannot obey.

The failed-fetches test has the densest chain of silent waits. It waits for the slow file to be opened, for two requests per failing path, for the page to fall quiet, for the back button to work, and finally for the window to close and the program to end. None of these says what it has seen when it gives up. The wait for two requests is the most puzzling one, because it compares with `== 2`: it fails for one request just as it does for a third one that arrives too early, and the present text is identical for both.

For `command` I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form and gain the explanation without a message of their own. The alternative is to append a text at each call, which repeats the same words many times and still cannot reach the poll count from before the command was offered. That count has to be taken inside the function, before the answer for `/cmd` changes.

Take a command for page `one` with a stray quote in its JavaScript. Today the assertion reports false and nothing else. With the richer result it reports that page "one" did not run that command, quotes the code, and gives the number of times the page asked while the command was on offer. That number is well above 0 here, since the page keeps polling, so the script is the suspect. If the browser has moved on to another page, the number is 0 and the navigation is the suspect.

For the waits in the tests I want one description of the whole state, because the useful facts are the same each time. `situation` tells whether ZEPA still runs, and gives its exit code if it does not. It adds how often each of the three pages asked for commands, the other requests with their User-Agent, what went to the opener, which projects reached VUNO, and the program's output. The polls are counted rather than listed, since a page asks again and again and its polls would bury the few requests that matter.

The User-Agent belongs in that list because this test distinguishes the filter's fetch as "MyApp" from the browser's own request. Suppose a failing path is fetched by the filter but the browser never tries it. Today the wait ends in a bare false after 20 seconds. With the new text it says that one request came instead of the two expected, and the list shows that path once, as "MyApp". A reader sees at once that the browser's own attempt is the missing half.

I keep `situation` as a method that takes the `ProgramRun`, because each run is a local object and the fixture does not own it. The parameter is not `const`, since `output()` is not a `const` member. It costs nothing on a passing run: Google Test evaluates the streamed operands only when the assertion fails.

In `start` I replace the two expectations by two explicit checks with `ADD_FAILURE` and an early `return 0`. A missing window ends the start after one wait, with a message that names the window. A window whose page never polls now also yields 0, so a caller that guards against 0 stops there. Both cases fail a test today and both still do; only the time lost and the follow-on failures shrink. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions do not compile in such a function.

Some comparisons also deserve a readable companion. `slowBody` has 4000 bytes, and a mismatch between two byte arrays of that size is hard to read in the assertion's own rendering. I keep the exact comparison and add the two sizes, so that a file cut short is recognised immediately. A stored file of 1500 bytes, for example, gives "stored 1500 of 4000 bytes". The save folder's listing gets the same treatment, with its names joined as text, since Google Test probably prints a list of `QString` in a form nobody wants to decode.

There are two waits around the back button, and their messages must not be confused. The first one waits for the page to stop polling, so its failure means that the browser has not left the first page. The second one waits for polling to resume, so its failure means that the click on back did not work. The click's place in the bar changes with each round through `backs`, so I hold it in a variable and print it, which lets a reader see whether a particular place misses the button.

The checks themselves stay as strict as they are. Each condition, each time limit and each expected value remains, including the exact count of two requests and the empty list of VUNO projects. I add no new expectation about the program, so a run that passes today has no new reason to fail. The only dependency beyond the present ones is the standard `<string>` header, for the return type of `situation`.

No separate test is needed for messages in a test fixture, but I can check them by hand. Offering a command with broken JavaScript should show a poll count above 0, and offering one to a page that is not loaded should show 0. Starting a program that ends at once should give a single failure from `start`, with its exit code. It is also worth confirming that each existing use of `command` sits inside an assertion macro, because `AssertionResult` also converts to `bool` implicitly, and its message is then lost.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zepa::e2e;
 using zepa::testing::ScriptedHttpServer;
@@ -99,19 +100,32 @@
 
     QString base() const { return server.url(QString()); }
 
-    // Starts ZEPA on the driver page and waits until that page asks for commands.
+    // Starts ZEPA on the driver page and waits until that page asks for commands. Returns the
+    // main window, or 0 after a failure that names the first thing that was missing.
     quint32 start(ProgramRun& run) {
         run.start(program, layout.host(QStringLiteral("P")));
         const quint32 window = screen.waitForWindow(layout.win(u("P/作品/")), kStartTimeout);
-        EXPECT_NE(window, 0u) << run.output().toStdString();
-        EXPECT_TRUE(waitFor([&] { return polled(QStringLiteral("one")) > 0; }, kStartTimeout))
-            << run.output().toStdString();
+        if (window == 0) {
+            ADD_FAILURE() << "ZEPA's main window did not appear within " << kStartTimeout / 1000
+                          << " s\n"
+                          << situation(run);
+            return 0;
+        }
+        if (!waitFor([&] { return polled(QStringLiteral("one")) > 0; }, kStartTimeout)) {
+            ADD_FAILURE() << "ZEPA's main window is there, but its start page asked for no "
+                             "command within "
+                          << kStartTimeout / 1000 << " s\n"
+                          << situation(run);
+            return 0;
+        }
         return window;
     }
 
-    // Has page `page` run `command` (JavaScript) once; true when it did.
-    bool command(const QString& page, const QString& code) {
+    // Has page `page` run `code` (JavaScript) once; a success when it did. The failure tells
+    // a page that is gone from one that still asks but does not run the command.
+    ::testing::AssertionResult command(const QString& page, const QString& code) {
         const int id = ++commands_;
+        const int pollsBefore = polled(page);
         server.answer(QStringLiteral("/cmd"),
                       Answer::with(200, QStringLiteral("run(%1, '%2', function () { %3 });")
                                             .arg(id)
@@ -121,7 +135,11 @@
         const QString ran = QStringLiteral("/ran?page=%1&id=%2").arg(page).arg(id);
         const bool done = waitFor([&] { return server.requestCount(ran) > 0; }, 20000);
         server.answer(QStringLiteral("/cmd"), Answer::with(200, "").as("text/javascript"));
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page \"" << page.toStdString() << "\" did not run command " << id << ": "
+               << code.toStdString() << "\nit asked for commands " << polled(page) - pollsBefore
+               << " times while this one was on offer (0: the page is gone)";
     }
 
     // How often page `page` has asked for a command so far.
@@ -135,6 +153,32 @@
 
     QStringList vunoProjects() const {
         return logLines(log, QStringLiteral("arg")).filter(u(".vnx"));
+    }
+
+    // What there is to know when a step fails: whether the program runs, what the pages asked
+    // the server for, what reached the opener and VUNO, and the program's output. The pages'
+    // polls are only counted; listed, they would bury the other requests.
+    std::string situation(ProgramRun& run) const {
+        QStringList lines;
+        if (run.running())
+            lines << QStringLiteral("ZEPA is running");
+        else
+            lines << QStringLiteral("ZEPA has ended, exit code %1").arg(run.exitCode());
+        for (const QString& page :
+             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("web")})
+            lines << QStringLiteral("page \"%1\" asked for commands %2 times")
+                         .arg(page)
+                         .arg(polled(page));
+        lines << QStringLiteral("other requests:");
+        for (const auto& request : server.requests()) {
+            if (request.path.startsWith(QStringLiteral("/cmd?"))) continue;
+            lines << QStringLiteral("  %1 as \"%2\"")
+                         .arg(request.path, QString::fromUtf8(request.userAgent));
+        }
+        lines << QStringLiteral("handed to the opener: %1").arg(opener.opened().join(u' '));
+        lines << QStringLiteral("handed to VUNO: %1").arg(vunoProjects().join(u' '));
+        lines << QStringLiteral("output:") << QString::fromUtf8(run.output());
+        return lines.join(u'\n').toStdString();
     }
 
     // Clicks a side-bar button of the main window by its place in the bar.
@@ -267,8 +311,12 @@
     server.answer(QStringLiteral("/w/slow.txt"), Answer::with(200, slowBody).slow(500, 100));
     ASSERT_TRUE(command(QStringLiteral("one"),
                         QStringLiteral("location.href = %1;").arg(js(server.url("/w/slow.txt")))));
-    ASSERT_TRUE(waitFor([&] { return !opener.opened().isEmpty(); }, 20000));
-    EXPECT_EQ(layout.read(u("P/作品/slow.txt")), slowBody);
+    ASSERT_TRUE(waitFor([&] { return !opener.opened().isEmpty(); }, 20000))
+        << "the slow file was not opened\n"
+        << situation(run);
+    const QByteArray slowText = layout.read(u("P/作品/slow.txt"));
+    EXPECT_EQ(slowText, slowBody)
+        << "stored " << slowText.size() << " of " << slowBody.size() << " bytes";
 
     const struct {
         const char* path;
@@ -286,7 +334,10 @@
         ASSERT_TRUE(command(QStringLiteral("one"),
                             QStringLiteral("location.href = %1;").arg(js(server.url(path)))));
         // The filter's fetch as "MyApp", then the browser's own request.
-        ASSERT_TRUE(waitFor([&] { return server.requestCount(path) == 2; }, 20000));
+        ASSERT_TRUE(waitFor([&] { return server.requestCount(path) == 2; }, 20000))
+            << "expected 2 requests, the filter's and then the browser's own, but got "
+            << server.requestCount(path) << "\n"
+            << situation(run);
         std::vector<QByteArray> agents;
         for (const auto& request : server.requests())
             if (request.path == path) agents.push_back(request.userAgent);
@@ -303,15 +354,24 @@
                 before = now;
                 return quiet;
             },
-            20000));
-        clickSideBar(window, 71 + 5 * backs++);
-        ASSERT_TRUE(waitFor([&] { return polled(QStringLiteral("one")) > before; }, 20000));
-    }
-    EXPECT_TRUE(vunoProjects().isEmpty());
-    EXPECT_EQ(QDir(layout.host(u("P/作品"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("slow.txt")});
-    ASSERT_TRUE(screen.closeWindow(window));
-    ASSERT_TRUE(run.waitForExit(20000));
+            20000))
+            << "the browser did not leave the first page, which still asks for commands\n"
+            << situation(run);
+        const int top = 71 + 5 * backs++;
+        clickSideBar(window, top);
+        ASSERT_TRUE(waitFor([&] { return polled(QStringLiteral("one")) > before; }, 20000))
+            << "back, clicked at place " << top << " of the bar, did not return to the first page\n"
+            << situation(run);
+    }
+    EXPECT_TRUE(vunoProjects().isEmpty())
+        << "VUNO was given " << vunoProjects().join(u' ').toStdString();
+    const QStringList kept = QDir(layout.host(u("P/作品"))).entryList(QDir::Files);
+    EXPECT_EQ(kept, QStringList{QStringLiteral("slow.txt")})
+        << "the save folder holds: " << kept.join(u' ').toStdString();
+    ASSERT_TRUE(screen.closeWindow(window)) << "ZEPA's main window did not close\n"
+                                            << situation(run);
+    ASSERT_TRUE(run.waitForExit(20000)) << "ZEPA did not end after its main window closed\n"
+                                        << situation(run);
 }
 
 // A page from the web, clicked by a pupil's real mouse or run by its scripts, reaches nothing
